When `cmedian`, `dilate` or `erode` refuses a box size, the user cannot tell which of up to six sizes is wrong. `cmedian` says only "box size must be less than 2^31", and a plain `dilate` or `erode` whose box exceeds the data complains about an output resolution nobody typed. The message should name the axis and the reason: 2^31 or more, below 1, or, when not circular, larger than the data. Valid calls must behave as before. These refusals may come before the filter runs, without its history trace.

The three built-ins take their box as one array argument that holds up to six sizes, one per axis. A user who types several sizes and gets one wrong needs to know which one it is. The present code does not say so, although the position of the bad value is known at the moment of the failure.

In `EvalCMedian` the loop reads element `k` with `SizeArgument32(res, k, kBoxTooLarge)`. The index is at hand, but the text is the same for every axis. Sizes below 1 are not checked in the loop at all; the comment above the handler says that the filter refuses them. So the two bounds of one argument are enforced in two places, and the handler has no say in how the lower one is worded.

`EvalDilate` and `EvalErode` check nothing about the box. They read the circular flag and hand `*arguments[2]` to `Dilate` or `Erode`. For the plain form, the filters' contract is that a box larger than the data throws "x output resolution <0" and its counterparts for the other axes. That names the axis, but it describes an internal result size, while the mistake is in the box the user typed. The same contract says these workers convert the sizes to 32-bit integers. Whether a size above that range is refused or loses its high bits there still has to be checked, so I prefer to settle it in the handler.

The handlers report failures through thrown `const char*` texts. A message composed at run time would need storage that outlives the throw, and a `std::string` exception would land in the catch-all branch and be reported as an unknown failure. Constant tables with one text per axis avoid both problems. `kBoxTooLargeText`, `kBoxTooSmallText` and `kBoxBeyondDataText` are each indexed by axis, and throwing an entry works with the catch styles as they are.

I considered improving the texts inside the filters, but those are shared workers, and other callers may depend on what they throw. The handlers are where the argument still has the meaning the user gave it. Another option is to catch the filter's failure and translate it, but that would mean matching on message texts, which is fragile. Checking before the filter starts is simpler, and no result array is made for a call that is going to be refused.

The reading goes into one helper, `readBoxSizes`. It goes through the six entries in one loop, setting each to 1 and then reading its size if the x size of the argument reaches that far, so it reads as many sizes as the `cmedian` loop does. It passes the text for that axis to `SizeArgument32` and then refuses a value below 1. A second helper, `checkBox`, serves `dilate` and `erode`: it calls `readBoxSizes` and, when the filter is not circular, compares each size with the data along the same axis. The circular forms wrap around, so a box larger than the data is legitimate there and `checkBox` returns early.

Take `cmedian` with the sizes 3 and 4294967296. Today the second element throws "box size must be less than 2^31", and the user has to guess which size is meant. With the new lines the reason is "y box size must be less than 2^31". The old wording is still contained in the new one, so anyone who searches the history for that phrase still finds it.

Take a plain `dilate` with the sizes 3 and 9 on data of 16 by 4 elements. Today the call goes straight to `Dilate`, which by its contract throws "y output resolution <0". With the new lines `checkBox` finds that 9 is greater than 4 and throws "y box size is larger than the data". With the circular flag set, the same sizes pass the check and the filter runs as it does now. A size of 0 in the first position gives "x box size must be at least 1" in all three built-ins.

Some edge cases need care. `SizeArgument32` truncates toward zero, so 0.5 becomes 0 and is refused as below 1; it reads NaN as 0 and very negative values as `INT32_MIN`, and both end the same way. A size equal to the data is allowed, because the comparison is strictly greater. If the data has no elements along an axis, `checkBox` skips that axis and leaves the verdict to the filter, since calling the box too large would hide the real problem. An argument whose element cannot be read still throws "invalid value".

Two side effects are worth knowing. In `cmedian` a size below 1 is now refused before the option is looked at, so a call with both mistakes reports the box first; today the option text comes first in that case. For `dilate` and `erode`, a refused size no longer reaches the worker, which traces its failures to the history, so that trace is absent for these refusals. The message itself is still set through `MessageStyle`, and it now carries more than the trace did.

The comments have to follow. The one above `EvalCMedian` says that the filter refuses sizes below 1, which stops being true for this path. The one above `EvalDilate` lists only the argument order, so it gains the rule about the box and says that `erode` follows it too. The filters are still called with the same sizes array, data and flag, so accepted calls should give the same results.

A test should pin the axis in each message: a too-large size in the second position of `cmedian`, a 0 in the first position of each built-in, and a plain `dilate` and `erode` whose box exceeds the data along y only. It should also hold the accepting side: a box exactly as large as the data in the plain form, a larger box in the circular form, and fewer than six sizes with the remaining axes at 1. Those cases guard against the check becoming stricter than the filters are.

@@ -69,6 +69,50 @@
 QV_STEP_TABLE(kMedianSteps, medianStep)
 QV_STEP_TABLE(kSortSteps, sortStep)
 
+// The reasons for refusing a box size, by the axis the size belongs to.
+constexpr const char* kBoxTooLargeText[kAxisCount]
+    = { "x box size must be less than 2^31", "y box size must be less than 2^31",
+          "z box size must be less than 2^31", "t box size must be less than 2^31",
+          "u box size must be less than 2^31", "v box size must be less than 2^31" };
+constexpr const char* kBoxTooSmallText[kAxisCount]
+    = { "x box size must be at least 1", "y box size must be at least 1",
+          "z box size must be at least 1", "t box size must be at least 1",
+          "u box size must be at least 1", "v box size must be at least 1" };
+constexpr const char* kBoxBeyondDataText[kAxisCount]
+    = { "x box size is larger than the data", "y box size is larger than the data",
+          "z box size is larger than the data", "t box size is larger than the data",
+          "u box size is larger than the data", "v box size is larger than the data" };
+
+// Reads the box sizes of a box argument: as many as its x size says, at most six, the others 1.
+// Throws the text of the axis for a size of 2^31 or more or below 1.
+void readBoxSizes(std::int32_t (&box)[kAxisCount], const COstData& sizes)
+{
+    const std::uint64_t n = sizes.GetRes(0);
+    for (int k = 0; k < kAxisCount; ++k) {
+        box[k] = 1;
+        if (std::uint64_t(k) >= n)
+            continue;
+        box[k] = SizeArgument32(sizes, std::uint64_t(k), kBoxTooLargeText[k]);
+        if (box[k] < 1)
+            throw kBoxTooSmallText[k];
+    }
+}
+
+// Checks the box of dilate and erode before the filter runs. Only the plain form needs a box
+// that fits into the data; an axis without elements is left to the filter.
+void checkBox(const COstData& sizes, const COstData& data, bool circular)
+{
+    std::int32_t box[kAxisCount];
+    readBoxSizes(box, sizes);
+    if (circular)
+        return;
+    for (int k = 0; k < kAxisCount; ++k) {
+        const std::uint64_t n = data.GetRes(k);
+        if (n > 0 && std::uint64_t(box[k]) > n)
+            throw kBoxBeyondDataText[k];
+    }
+}
+
 } // namespace
 
 int EvalMedian(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
@@ -83,18 +127,15 @@
         "sort()", kSortSteps, result, temporaries, arguments, count, { "EvalSort", 9262 });
 }
 
-// cmedian(d0, options, res): arguments [res, options, d0]. Box sizes below 1 are refused by
-// the filter, sizes of 2^31 or more here.
+// cmedian(d0, options, res): arguments [res, options, d0]. Box sizes below 1 and of 2^31 or
+// more are refused here, with the axis in the message.
 int EvalCMedian(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     SetFunction("cmedian()");
     return StepHistoryStyle("cmedian()", [&] {
         const COstData& d0 = *arguments[2];
-        const COstData& res = *arguments[0];
-        std::int32_t box[kAxisCount] = { 1, 1, 1, 1, 1, 1 };
-        const std::uint64_t n = res.GetRes(0);
-        for (std::uint64_t k = 0; k < n && k < std::uint64_t(kAxisCount); ++k)
-            box[k] = SizeArgument32(res, k, kBoxTooLarge);
+        std::int32_t box[kAxisCount];
+        readBoxSizes(box, *arguments[0]);
         const std::int32_t options = FirstInt32(*arguments[1]);
         if (std::uint32_t(options) > 3)
             throw "invalid i,q,mag,phase; must be between 0 and 3";
@@ -104,13 +145,18 @@
     });
 }
 
-// dilate(dim, d0, circular): arguments [circular, d0, dim].
+// dilate(dim, d0, circular): arguments [circular, d0, dim]; erode alike. Box sizes below 1 and
+// of 2^31 or more, and in the plain form those larger than the data, are refused here, with
+// the axis in the message.
 int EvalDilate(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     SetFunction("dilate()");
     return MessageStyle([&] {
         const bool circular = FirstInt32(*arguments[0]) != 0;
-        Dilate(*NewResult(result, temporaries), *arguments[2], *arguments[1], circular);
+        const COstData& sizes = *arguments[2];
+        const COstData& d0 = *arguments[1];
+        checkBox(sizes, d0, circular);
+        Dilate(*NewResult(result, temporaries), sizes, d0, circular);
         return 0;
     });
 }
@@ -120,7 +166,10 @@
     SetFunction("erode()");
     return MessageStyle([&] {
         const bool circular = FirstInt32(*arguments[0]) != 0;
-        Erode(*NewResult(result, temporaries), *arguments[2], *arguments[1], circular);
+        const COstData& sizes = *arguments[2];
+        const COstData& d0 = *arguments[1];
+        checkBox(sizes, d0, circular);
+        Erode(*NewResult(result, temporaries), sizes, d0, circular);
         return 0;
     });
 }
